When a terrain is loaded from a stream and its data is unusable, loading finishes without a word. This happens when the shader name or height map name matches nothing in its library, when the named image is not 2D, when its width is out of range, or when the patch size gives no patches for that width. Whoever prepares the scene only sees missing ground. In each of these cases, print one line on standard error giving the terrain's name, the shader or image at fault and the reason. Loading should still carry on exactly as it does today.

Today `Terrain::read` is strict about a damaged stream but silent about bad content. It calls `checkStream` with the terrain's name right after the last string is read, and from then on nothing is reported. `findShader` returns null for a name it does not hold, and that null goes straight into `setShader`. `findImage` does the same for an image, and the `dynamic_cast` to `Img::Image2D` turns an image of another kind into the same null, which `setHeightMap` ignores. Three different mistakes therefore leave no trace.

The second silent group lies in `setHeightMap`. A width below 2 or above `kMaxGridSize` makes it return before any grid is built. A patch size that does not fit the width gets past that test, yet it still leaves the terrain without patches. In both cases the image exists and has the right type, so checking that the file was loaded does not help.

I keep these cases non-fatal. Throwing from `read` would be easy, since `checkStream` is there for broken streams, but it would turn a scene that loads with one piece missing into a scene that does not load at all. The class also documents that bad grids build nothing, and callers may count on that. A line on standard error gives the information and leaves the result alone. The renderer already uses standard error when it first cuts a frame, so the channel is not new to the program.

The messages belong in `read` and not in `setHeightMap`. `read` knows the names as they stand in the stream, including a name that matched nothing, while `setHeightMap` only receives a pointer that is already null. `setHeightMap` is also called from code, and a terrain controller probably calls it repeatedly while a show runs, so a message there could repeat endlessly for one mistake. In `read` there is at most one line about the shader and one about the height map per load.

The width rule is then needed in two places, once to refuse the image and once to explain the refusal. I do not want two copies of the comparison that can drift apart, so I move it into a small predicate, `isGridWidth`, which both use. It accepts 2 and 4097 and refuses 1 and 4098, exactly as the present condition does with `kMaxGridSize` at 4097. The message takes its upper limit from the same constant.

The reasons themselves come from one function, `heightMapProblem`, which takes the image as found and the patch size, and returns an empty string when there is nothing to report. It tests in order of cause: no image, an image of another kind, an unusable width, a patch size below 2, and a patch size larger than the width. The order matters when several things are wrong. An image 1 pixel wide with a patch size of 0 is reported for its width, because no patch size would make that image work.

The last test compares the patch size with the width directly. A patch has `patchSpan + 1` vertices each way, so a patch size equal to the width should give exactly one patch and must not be reported. For example, take a terrain named `ground` whose stream gives a patch size of 65 and the height map `hills`, which is 33 pixels wide. The present lines pass the image to `setHeightMap`, and `read` returns with no message. The new lines make the same call and then print `terrain 'ground': the height map 'hills' gets no patches, because the patch size 65 is larger than its width of 33 pixels`.

For a shader, suppose the stream names `grass` and the library has no such entry. Today `setShader` receives null and `read` moves on to the image. With the change it still receives null, and the next statement prints that the shader `grass` is not in the shader library. An empty name stays quiet for both the shader and the image, because the existing comment defines it as meaning none, and a terrain written without a shader or height map is not a mistake.

The call to `setHeightMap` keeps its argument and its place before the check, so a missing image still leaves the earlier grid alone. The present comment speaks only of an image of another kind, although a missing image takes the same path, so I widen it to cover both. The message avoids claiming that the terrain is empty in those two cases, since a terrain that is read a second time may still hold its earlier grid.

A test should capture standard error around `read` and check one line for each cause: an unknown shader, an unknown image, an image that is not 2D, a width of 1, a patch size of 1, and a patch size one above the width. It should also pin down the silent cases, namely empty names and a patch size equal to a valid width. Finally, it should check that `read` does not throw for any of these, because carrying on is as much a part of the behaviour as the message.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace SG {
 
@@ -42,6 +44,40 @@
     if (value <= -kLimit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Whether a height map this many pixels wide can become a grid.
+bool isGridWidth(int32_t width)
+{
+    return width >= 2 && width <= Terrain::kMaxGridSize;
+}
+
+// Why this image gives a terrain of this patch size no patches, worded to follow the image's
+// name; empty when it gives some. The first cause found is the one named.
+std::string heightMapProblem(const Img::Image* image, int32_t patchSize)
+{
+    if (!image)
+        return "is not in the image library";
+    const auto* heights = dynamic_cast<const Img::Image2D*>(image);
+    if (!heights)
+        return "is not a 2D image";
+    const int32_t width = heights->getWidth();
+    if (!isGridWidth(width))
+        return "has a width of " + std::to_string(width) + " pixels, but it must be from 2 to " +
+               std::to_string(Terrain::kMaxGridSize);
+    if (patchSize < 2)
+        return "gets no patches, because the patch size " + std::to_string(patchSize) + " is below 2";
+    // A patch as wide as the grid still fits once.
+    if (patchSize > width)
+        return "gets no patches, because the patch size " + std::to_string(patchSize) +
+               " is larger than its width of " + std::to_string(width) + " pixels";
+    return {};
+}
+
+// One line on standard error about a terrain whose stream was sound but whose content is not.
+void reportProblem(const std::string& terrainName, const std::string& problem)
+{
+    std::cerr << "terrain '" << terrainName << "': " << problem << '\n';
 }
 
 // Detail levels a patch of this size can use; other sizes keep all eight.
@@ -143,7 +179,7 @@
     clearGrid();
     selectionDue_ = true;
     const int32_t width = image->getWidth();
-    if (width < 2 || width > kMaxGridSize)
+    if (!isGridWidth(width))
         return;
 
     // The order matters: smoothing needs the grid, patch bounds are taken from the smoothed
@@ -494,7 +530,9 @@
 }
 
 // The fields are read in the order write puts them out. The height map comes last because building
-// the grid uses the patch size and scale read before it.
+// the grid uses the patch size and scale read before it. A name that matches nothing and a height
+// map that gives no patches do not stop the loading; they are reported on standard error here,
+// where the names are known, and not in setHeightMap, which may run many times in a show.
 void Terrain::read(std::istream& in)
 {
     Node::read(in);
@@ -506,11 +544,16 @@
     checkStream(in, "terrain '" + getName() + "'");
     // An empty name means none (the libraries would match it against empty aliases).
     setShader(shaderName.empty() ? nullptr : Rend::ShaderLibrary::instance().findShader(shaderName));
+    if (!shaderName.empty() && !shader_)
+        reportProblem(getName(), "the shader '" + shaderName + "' is not in the shader library");
     if (!imageName.empty()) {
         const Core::Ref<Img::Image> image = Img::ImageLibrary::instance().findImage(imageName);
-        // An image of another kind casts to null, which setHeightMap ignores, so the terrain keeps
-        // the grid it had.
+        // A missing image and one of another kind both arrive as null, which setHeightMap ignores,
+        // so the terrain keeps the grid it had.
         setHeightMap(Core::Ref<Img::Image2D>(dynamic_cast<Img::Image2D*>(image.get())));
+        const std::string problem = heightMapProblem(image.get(), patchSize_);
+        if (!problem.empty())
+            reportProblem(getName(), "the height map '" + imageName + "' " + problem);
     }
 }
 
